The interface builders take fixed numbers only. An element meant to fill its parent apart from a margin has to repeat the parent's size by hand, and text has to be given a size that someone worked out from its box, so resizing a panel means revisiting its contents. Let a negative width or height in the placement mean the parent's extent less that margin, and let a text size of 0 follow the height of the label's box, or of the button for a caption. Working these out once, at build time, is enough. Positive sizes, and a width or height of 0, must give what they give today.

Element copies at.size straight into the RectTransform, LabelElement copies style.size straight into the label's font_size, and ButtonElement hands at.size on to its caption. None of the three looks at what the element sits in. A caller who wants a picture to fill a panel with a border around it therefore has to know the panel's size, subtract the border and write the result down, and every such number goes stale when the panel changes.

The two requests belong together. Once a label's box is derived from its parent, the caller no longer has the box height at hand, so any text size written next to it is a guess. Deriving the box without the text would solve only half of the problem, so I want both to be resolved in the builders.

The first question is how a caller asks for this. Place and TextStyle are declared in the header and I am leaving them alone, so the request has to be a value that their existing fields can hold and that has no sensible use now. For a width or height, 0 is not free: the results board creates its bars with a width of 0 and a height of 22, presumably to widen them later. A negative extent is free, because the present line would just store it and a rectangle of negative width means nothing useful.

That gives the rule that a negative extent is a margin: the element gets the parent's extent plus the negative number. Each axis is resolved separately, so a strip can follow the parent's width and keep a fixed height. The margin is the total for the axis and not per side, which works with the anchor and pivot as they are. With both at kTopRight, a position of {-20, -20} and a size of {-40, -40}, 20 units stay free on every side, and with the default centre values and position 0 the result is the same.

Take a parent of 1200 by 700 and a child with size {-80, -60}. Today the child's RectTransform ends up with the size {-80, -60}. Under the new lines it gets 1120 by 640. A child with size {260, 90}, which is what the store's Skip button uses, gets 260 by 90 both before and after, because Extent returns any value of 0 or more untouched.

The margin can be larger than the parent, for example -80 inside something 50 wide. The sum is then -30, and I clamp it at 0 so that a derived rectangle never turns inside out. An empty element is easier to understand than one whose corners have swapped places, and it matches what a width of 0 already gives.

The parent's size comes from its RectTransform. If the parent has none, I take the nearest ancestor that does, through get_in_parents, so that a plain grouping node inside a panel does not cut its children off from the panel. With no parent, or no rectangle anywhere above, I fall back on 1920 by 1080, which is the reference canvas that the kit's positions and sizes are expressed in. What still has to be checked is whether the canvas object carries a RectTransform and whether its size is kept up to date, since a stale default there would be taken at face value for direct children of the canvas.

For text, 0 is a free value, because text of size 0 probably draws nothing and TextStyle defaults to 36. I treat anything not above 0 as open, since a negative font size has no meaning either. The size is the box height divided by the number of lines and by a line height of 1.2 times the font size. A label 60 units high with one line gets 50, and with one line break in the text it gets 25. Under the present lines both would get a font_size of 0. The 1.2 is a usual typographic value and not something read from the font.

I considered limiting the text by the width of the box too. That needs glyph widths, and neither Label nor Graphic offers any measurement, so it would come down to guessing an average letter width, which fails for narrow and wide texts alike. The height rule is exact about what it promises, and a caller with a long text in a narrow box can still give an explicit size.

The button needs care, because its caption goes through LabelElement with the button as the parent. If Element resolved margins and ButtonElement still passed at.size along, a button of size {-80, 90} in the 1200 wide panel would be 1120 wide, but its caption would subtract the 80 a second time and come out 1040 wide. The comment above that call promises that the caption covers the button exactly, so the caption's size has to be read back from the button's own RectTransform. For a button with fixed numbers that is the same value as at.size.

The height rule alone would also make captions too large. A label fills its box, so a button 90 high would get a caption of 75, nearly touching both edges. I let the lines of an open caption take half of the button's height instead, which gives 37.5 for that button, close to the default of 36. Only the font size changes; the caption's box still equals the button. The style arrives as a const reference, so ButtonElement adjusts a copy, and it computes the size before the caption string is moved into the label.

The alternative is to keep the relation alive, with a component that recomputes the size whenever the parent changes. That would need a new class and hooks into layout, which is far more than the screens need when they are built once from constants. Resolving at build time keeps Element's result an ordinary RectTransform with ordinary numbers. The price is that a later change to the parent's size, or a later text with more lines, is not followed, so the comment at the top of the file has to say so.

Existing callers should see no difference. Fixed extents, including 0, pass through Extent unchanged, and a positive style.size still goes directly into font_size. The only inputs that change meaning are negative extents and text sizes of 0 or less. ImageElement needs nothing of its own, because it gets its rectangle from Element.

A test should build a parent of known size and pin down a child with one negative and one fixed extent, a margin larger than the parent, and a child with no parent, where {-40, -40} has to give 1880 by 1040. It should check that a width of 0 stays 0. For text it should compare a one-line and a two-line label of size 0 in a box 60 high, and an explicit size that stays as given. For the button it should check that a caption built from a negative width has exactly the button's size, and that a height of 90 yields a caption size of 37.5, compared with a small tolerance because these are floats.

@@ -4,23 +4,72 @@
  * click component and, if asked, a child label. The track makers only fill in a value and return
  * it. Such tracks take effect as part of a clip, which AddScreenState hands to an animator as a
  * state entered by a trigger.
+ *
+ * The builders work out the sizes a caller leaves open. A negative width or height in Place is a
+ * margin: the element gets the parent's extent less that much. A text size of 0 in TextStyle is
+ * taken from the height of the label's box, or of the button for a caption. Both are worked out
+ * once, when the element is built; later changes of the parent or the text are not followed.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/rect_transform.h"
 
 namespace scenes {
+
+namespace {
+
+// The reference canvas, used as the parent's size where no rectangle is found above an element.
+constexpr glm::vec2 kReferenceSize{1920.0f, 1080.0f};
+
+// Height of one line of text as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// Share of a button's height taken by the lines of a caption whose text size is left open.
+constexpr float kCaptionShare = 0.5f;
+
+// Size of the rectangle around a new child of `parent`. A grouping node without a RectTransform
+// is passed over, so its children still follow the panel it is in.
+glm::vec2 ParentSize(const plat::Object* parent) {
+    if (!parent) return kReferenceSize;
+    const auto* rt = parent->get_in_parents<plat::RectTransform>();
+    return rt ? rt->size : kReferenceSize;
+}
+
+// One side of an element: 0 and above is taken as it is, below 0 it is a margin in total, not per
+// side. A margin wider than the parent leaves nothing rather than a rectangle turned inside out.
+float Extent(float asked, float available) {
+    if (asked >= 0.0f) return asked;
+    return std::max(available + asked, 0.0f);
+}
+
+// Width and height are worked out apart: {-40, 90} follows the parent's width at a fixed height.
+glm::vec2 ResolvedSize(const Place& at, const plat::Object* parent) {
+    const glm::vec2 available = ParentSize(parent);
+    return {Extent(at.size.x, available.x), Extent(at.size.y, available.y)};
+}
+
+// The font size at which the lines of `text` together fill `height`. For example, one line in a
+// height of 60 gets 50 and two lines get 25. The width of the text is not looked at.
+float FittedTextSize(const std::string& text, float height) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return height / (kLineHeight * static_cast<float>(breaks + 1));
+}
+
+}  // namespace
 
 plat::Object& Element(plat::Scene& scene, std::string name, plat::Object* parent, const Place& at) {
     plat::Object& o = scene.create(std::move(name), parent);
     auto& rt = o.add<plat::RectTransform>();
     rt.anchor = at.anchor;
     rt.pivot = at.pivot;
-    rt.size = at.size;
+    rt.size = ResolvedSize(at, parent);
     // With anchor and pivot both kTopRight, a position of {-20, -20} puts the element's top right
-    // corner 20 units left of and below the parent's.
+    // corner 20 units left of and below the parent's. A size of {-40, -40} then leaves 20 units
+    // free on the other two sides as well.
     rt.set_anchored_position(at.pos);
     return o;
 }
@@ -39,7 +88,10 @@
     plat::Object& o = Element(scene, std::move(name), parent, at);
     auto& label = o.add<plat::Label>();
     label.text = std::move(text);
-    label.font_size = style.size;
+    // The box is read back from the element, since the height in `at` may be a margin.
+    label.font_size = style.size > 0.0f
+                          ? style.size
+                          : FittedTextSize(label.text, o.get<plat::RectTransform>()->size.y);
     label.color = style.color;
     label.bold = style.bold;
     label.align = style.align;
@@ -56,8 +108,16 @@
     button.on_click = std::move(on_click);
     // The caption keeps the default centre anchor and pivot, so at offset 0 and the button's own
     // size it covers the button exactly, wherever the button itself is anchored.
-    if (!caption.empty())
-        LabelElement(scene, "Caption", &o, {{0.0f, 0.0f}, at.size}, std::move(caption), style);
+    if (!caption.empty()) {
+        // Not at.size: a margin there is meant against the button's parent, and passing it on
+        // would take it off a second time.
+        const glm::vec2 size = o.get<plat::RectTransform>()->size;
+        TextStyle caption_style = style;
+        // Text as high as the whole button would touch its edges.
+        if (style.size <= 0.0f)
+            caption_style.size = FittedTextSize(caption, kCaptionShare * size.y);
+        LabelElement(scene, "Caption", &o, {{0.0f, 0.0f}, size}, std::move(caption), caption_style);
+    }
     return button;
 }
 
